The wire tests check hand-built AppError values, but nothing in them covers a failure caught as an exception and passed through internal_failure. Please pin what the interface receives then: kind "internal" with a standard exception's own message, unaltered even when it is empty or has outer spaces and quotes, and "unknown failure" for anything else thrown. Otherwise a worker's failure text could change unnoticed.

AppError has two ways to reach the kind "internal". A caller can build app_error::Internal directly, or it can hand a std::exception_ptr to internal_failure, which app/app_error.h documents as giving the what() of a std::exception and "unknown failure" for anything else. The tests here go through wire_text, which takes an AppError that already exists, so the step from a caught exception to that AppError is not exercised. That step decides what the interface receives when a command's worker ends abnormally, and its text can drift without any of these expectations failing.

I want to check it at the same level as the rest of the file, as exact compact JSON. Comparing only the kind would miss a trimmed or reworded message, and reading only the text would miss a wrong kind. Rendering internal_failure's result with wire_text covers both in one comparison. I add one equality check as well: the result for a std::runtime_error must equal an AppError built from app_error::Internal with the same text, so the two routes to the kind agree as values and not just as output.

Take std::runtime_error("worker stopped"). No present expectation says what it becomes; the new one requires {"detail":"worker stopped","error":"internal"}. For a std::logic_error whose message is a space, then bad "day", then a space, the new expectation keeps both outer spaces and escapes each quotation mark once. An exception with an empty message must still produce a "detail" member holding an empty string, because the wire form drops "detail" only for kinds without payload. An empty message is also the case where a fallback to "unknown failure" would be tempting, and the documented rule does not allow it.

Values that are not a std::exception need a test of their own, because their rule is different: one fixed text, whatever was thrown. I use an int and a std::string. The string is the more interesting of the two, since it holds readable text that someone might later decide to forward. The contract says "unknown failure" for it, so the expected JSON is the same for both values. I leave out an empty std::exception_ptr, because the header promises nothing about one and a test should not invent a rule.

I create the exceptions with std::make_exception_ptr instead of throwing and catching in each case, which keeps the cases in a table like the neighbouring tests. This needs the standard headers exception and stdexcept. The new tests belong just before the subsystem errors, so the opening comment's remark about the last test stays true, and that comment gains a sentence on caught exceptions. The program itself needs no change, since the expectations follow from what internal_failure already promises.

@@ -2,13 +2,16 @@
  * Checks the wire form of AppError by rendering to_wire's value as compact text. Kinds without
  * payload carry only "error", and record payloads become objects whose members sort by name. Text
  * payloads pass through unchanged, and subsystem errors nest their own tagged objects inside
- * "detail". The last test checks that a subsystem error converts into AppError unchanged and that
- * as<> finds only the kind it names.
+ * "detail". A caught exception becomes "internal", with its what() for a std::exception and a fixed
+ * text for anything else. The last test checks that a subsystem error converts into AppError
+ * unchanged and that as<> finds only the kind it names.
  */
 #include "app/app_error.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
        R"({"detail":"quote \" and \\ kept","error":"request"})"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(wire_text(error), text);
+}
+
+TEST(AppErrorWire, CaughtExceptionsTravelAsInternalWithTheirWhat) {
+  // what() is carried as raised: outer spaces stay, quotes are escaped once, and an empty message
+  // is still a "detail" of its own, not replaced by the text for unknown failures.
+  const std::pair<std::exception_ptr, const char*> cases[] = {
+      {std::make_exception_ptr(std::runtime_error("worker stopped")),
+       R"({"detail":"worker stopped","error":"internal"})"},
+      {std::make_exception_ptr(std::logic_error(" bad \"day\" ")),
+       R"({"detail":" bad \"day\" ","error":"internal"})"},
+      {std::make_exception_ptr(std::runtime_error("")), R"({"detail":"","error":"internal"})"},
+  };
+  for (const auto& [failure, text] : cases) EXPECT_EQ(wire_text(internal_failure(failure)), text);
+
+  // The same value as the kind built by hand, not only the same text.
+  EXPECT_EQ(internal_failure(std::make_exception_ptr(std::runtime_error("worker stopped"))),
+            AppError(app_error::Internal{"worker stopped"}));
+}
+
+TEST(AppErrorWire, OtherThrownValuesTravelAsUnknownFailure) {
+  // Only a std::exception has a what(): even a thrown string does not lend its text.
+  const std::exception_ptr failures[] = {std::make_exception_ptr(7),
+                                         std::make_exception_ptr(std::string("worker stopped"))};
+  for (const auto& failure : failures) {
+    EXPECT_EQ(wire_text(internal_failure(failure)),
+              R"({"detail":"unknown failure","error":"internal"})");
+  }
 }
 
 TEST(AppErrorWire, SubsystemErrorsNestSortedAtEveryLevel) {
